The frame tests do not pin down how the on/off flags reach the host. The record check turns on four of them together, so two flags swapped in the report would pass unnoticed, and nothing there turns on the ending flag. The input tests look at the engine state but not at what the host was told, or in which frame. Check that each flag is reported in its own field. Check too that a window toggle or a change of skipping shows from the following frame on, including a frame run inside a host command.

The flags at the end of the wait record are what the host knows about skipping, the hidden window, shown text, a click wait and the ending. The engine hands them over once a frame, and the runtime copies the record whole into its mailbox. If a flag lands in the wrong field, nothing faults: the host simply believes something untrue. Only a test that looks at the recorded values can find such a mistake.

The existing record test sets skip, window_hidden, text_shown and in_click_wait to true and then runs sixty frames. The numeric fields beside them are treated with more care, since music_track is 10 and choice_count is 2. Flags have no such choice of distinct values, so four of them that are all on look the same in the record. That test does not set in_ending at all.

Take a concrete mistake: the report fills text_shown from in_click_wait and in_click_wait from text_shown. With the present setup both sources are true, so both fields are 1, and the record is the same as the correct one. If only text_shown is on, the same mistake gives text_shown 0 and in_click_wait 1, where 1 and 0 are right. Turning on one flag at a time therefore exposes any swap among them.

I put this in a test of its own and leave the sixty-frame test with its setup. That test holds the state constant over many frames, and varying the flags inside it would blur that purpose. A short comment after its flags says what it cannot tell apart and names the test that can. The new test uses a table that pairs a bool member of EngineState with the matching std::uint8_t member of WaitRecord, so the pairing is written once for each flag.

For each row the test sets that flag, runs one frame, compares all five fields and clears the flag again. Five rows give twenty-five comparisons, and each failure names both the flag that was set and the field that was wrong. Because a flag is cleared before the next row, a field that sticks at 1 after its flag went off also fails in the following row. The last row has no successor, so one further frame with all flags off covers in_ending as well.

The second gap is timing. In the loop over the input kinds, each case queues a batch for the coming frame, calls tick() and evaluates c.check(s) on the engine state. That shows what the input did to the state, but it does not show what the host was told in that frame. FakeHost hands a batch out after the present with the same number, so the record of that present has to describe the state from before the input.

In that loop I take window_hidden and skip just before the tick and compare them with the record afterwards. The values are not always false, which makes the comparison worthwhile. In the case where a click ends skipping, skip is true when the frame starts, so its record must hold 1 although the state holds false after the tick. No row of the table has to change for this, and a row added later gets the same check.

The loop alone cannot show that the change ever arrives at the host, because the flags are reset between its cases. A separate test therefore queues four single inputs for frames 1 to 4: two window toggles, a forced skip and a click. It runs five frames and collects both flags from all the records. The expected window values are 0, 1, 0, 0, 0 and the expected skip values are 0, 0, 0, 1, 0, so each change appears exactly one frame after its input.

Suppose the record were filled after the input instead of before it. The state checks in the loop would still pass, since the toggle does set window_hidden. The new lists would start with 1 for the window, and skip would turn to 1 in the third record instead of the fourth. I queue one input per frame on purpose, so that the expected lists do not depend on how two different inputs of one batch might influence each other.

A host command that runs frames of its own is the one situation where a record is made while a batch is only partly applied. The present test puts the "image" command first and a click after it, so no input precedes the inner frame. With a window toggle placed ahead of the command, frame 1 must report 0 and the inner frame 2 must report 1. The click stays behind the command, and the existing checks of click, up, down and choice_number keep their meaning.

Reading the newest record recurs in the flag test and in the input loop, so the fixture gets a small accessor, last_wait(). It returns a reference into the vector of frame records, and a further tick can move that vector's elements. I use the result at once and never keep it across a tick, and the comment on the accessor says so. For the five-frame test and the nested command I read host.frames() directly, because there the position of each record is the point.

I considered comparing a complete WaitRecord in each of these places, but then the tests would also repeat counters and positions that have nothing to do with flags. Comparing single fields keeps a failure message short and the intent plain. The checks rest on how WaitRecord names its fields and on the order of present and grant that FakeHost documents. None of them composes a picture, since tick() leaves redraw off by default.

@@ -36,6 +36,9 @@
   // Redraw is off unless a test asks for it, so most tests check the frame's bookkeeping without
   // composing a picture.
   FlowCode tick(bool redraw = false) { return frame_tick(*state, redraw); }
+
+  // What the host was told in the latest frame. The reference holds only until the next tick.
+  const WaitRecord& last_wait() const { return host.frames().back().wait; }
 };
 
 // The state stays as set here for sixty frames, so every record must equal the same expected
@@ -60,6 +63,8 @@
   s.window_hidden = true;
   s.text_shown = true;
   s.in_click_wait = true;
+  // Four flags that are all on look alike in the record, so a swap among them would pass here.
+  // EachWaitFlagIsReportedInItsOwnField tells them apart.
   for (int i = 0; i < 60; ++i) ASSERT_EQ(tick(), FLOW_GO_ON);
   ASSERT_EQ(host.presents(), 60u);
 
@@ -80,6 +85,36 @@
   EXPECT_EQ(host.frames().back().clock_ms, 999u);
   EXPECT_EQ(host.frames().back().page.rows[9].cells[25].attr, 2u);
   EXPECT_TRUE(s.input_batch.empty());
+}
+
+// A flag has only two values, so the fields are told apart by turning on one flag at a time: its own
+// field must be 1 and the other four 0.
+TEST_F(Tick, EachWaitFlagIsReportedInItsOwnField) {
+  EngineState& s = *state;
+  struct Flag {
+    std::string label;
+    bool EngineState::*member;
+    std::uint8_t WaitRecord::*field;
+  };
+  const Flag flags[] = {
+      {"skip", &EngineState::skip, &WaitRecord::skip},
+      {"window_hidden", &EngineState::window_hidden, &WaitRecord::window_hidden},
+      {"text_shown", &EngineState::text_shown, &WaitRecord::text_shown},
+      {"in_click_wait", &EngineState::in_click_wait, &WaitRecord::in_click_wait},
+      {"in_ending", &EngineState::in_ending, &WaitRecord::in_ending},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.label);
+    s.*on.member = true;
+    ASSERT_EQ(tick(), FLOW_GO_ON);
+    for (const Flag& read : flags) {
+      EXPECT_EQ(last_wait().*read.field, read.label == on.label ? 1 : 0) << read.label;
+    }
+    s.*on.member = false;
+  }
+  // The last flag goes off again as well.
+  ASSERT_EQ(tick(), FLOW_GO_ON);
+  for (const Flag& read : flags) EXPECT_EQ(last_wait().*read.field, 0) << read.label;
 }
 
 // Steps are counted by note_script_step and the count starts again in tick(), so only a run of
@@ -212,9 +247,14 @@
     // The counter must advance once per tick to stay in step with the host's presents; a further
     // tick without it would shift all later batches.
     host.queue_batch(++frame, c.batch);
+    const bool hidden_at_start = s.window_hidden;
+    const bool skip_at_start = s.skip;
     test::LogCapture log;
     EXPECT_EQ(tick(), FLOW_GO_ON);
     EXPECT_TRUE(c.check(s));
+    // The batch comes after the frame was presented, so the record still tells the state before it.
+    EXPECT_EQ(last_wait().window_hidden != 0, hidden_at_start);
+    EXPECT_EQ(last_wait().skip != 0, skip_at_start);
     // Only the forced skip leaves a log line. The check looks at the first input of the batch, so
     // a new case with FORCE_SKIP has to put it first.
     EXPECT_EQ(log.contains("force skip"), c.batch.front().kind == Kind::FORCE_SKIP);
@@ -231,6 +271,24 @@
   // Leave: the frame ends with 2.
   host.queue_batch(++frame, {EngineInput::of(Kind::LEAVE)});
   EXPECT_EQ(tick(), FLOW_STOP);
+}
+
+// The host learns of an input's effect one frame later: each change below appears in the record
+// after the one whose number its batch was queued under.
+TEST_F(Tick, AnInputShowsInTheRecordOfTheFollowingFrame) {
+  host.queue_batch(1, {EngineInput::of(Kind::TOGGLE_WINDOW)});
+  host.queue_batch(2, {EngineInput::of(Kind::TOGGLE_WINDOW)});
+  host.queue_batch(3, {EngineInput::of(Kind::FORCE_SKIP)});
+  host.queue_batch(4, {EngineInput::of(Kind::CLICK)});
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(tick(), FLOW_GO_ON);
+  std::vector<int> hidden;
+  std::vector<int> skip;
+  for (const test::FrameRecord& f : host.frames()) {
+    hidden.push_back(f.wait.window_hidden);
+    skip.push_back(f.wait.skip);
+  }
+  EXPECT_EQ(hidden, (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(skip, (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
 // Inputs are applied in order up to the command. Its code other than FLOW_GO_ON ends the frame at
@@ -299,13 +357,18 @@
 TEST_F(Tick, HostCommandsMayRunFramesOfTheirOwn) {
   // The "image" command waits frames inside its handler; the outer batch must survive that.
   game.host_command = [](EngineState& s, std::string_view) { return frame_tick(s, false); };
-  host.queue_batch(1, {EngineInput::command("image"), EngineInput::of(Kind::CLICK)});
+  host.queue_batch(1, {EngineInput::of(Kind::TOGGLE_WINDOW), EngineInput::command("image"),
+                       EngineInput::of(Kind::CLICK)});
   host.queue_batch(2, {EngineInput::of(Kind::UP), EngineInput::of(Kind::DOWN), EngineInput::choice(3)});
   EXPECT_EQ(tick(), FLOW_GO_ON);
   EXPECT_TRUE(state->click);
   EXPECT_TRUE(state->up);
   EXPECT_TRUE(state->down);
   EXPECT_EQ(state->choice_number, 3);
+  // The command's own frame already reports the toggle that stood before the command.
+  ASSERT_EQ(host.frames().size(), 2u);
+  EXPECT_EQ(host.frames()[0].wait.window_hidden, 0);
+  EXPECT_EQ(host.frames()[1].wait.window_hidden, 1);
   EXPECT_EQ(host.presents(), 2u);
 }
 
